The clipboard tests only exercise very small inputs: a 6 x 5 sheet with two merged ranges, and texts of a few short rows. The widening, copying, cutting and pasting of merged ranges, and the tab-separated text, are where the time goes on large templates. A faster version of that code could give wrong results there and still pass. We want the tests to pin the exact results for a sheet with dozens of merged ranges, including ranges that widen step by step, and for a text of several hundred rows with quoted fields. The existing checks stay as they are.

The aim behind this work is speed in the clipboard code, but this file contains only tests, so there is no hot path here to make faster. What the file can do for that aim is fix the results on inputs large enough for the expensive loops to matter. Anyone who later replaces a repeated scan over merges or a character-by-character text loop then has something to check against.

The present checks are correct but small. The cut test ends with only D5:E5 left in the merge list, and the out-of-range copy asks for rows 7..8 because the sheet has just 6 rows. The text round trip writes a block A1:C3 with a single merge in it. With so few merges, an incorrect shortcut has very few chances to show a wrong answer.

Widening is the most exposed part. `clipRangeWithMerges` is declared to widen until no merged range crosses the edge, so one growth may bring another merge into the range. A tempting optimisation is to go through the merge list once and stop. Whether that gives the right answer depends on the order in which the merges happen to be stored, and a small sheet can easily hide this.

I therefore want a sheet where growth is a long chain. In a staircase of 40 merges, merge k covers rows k and k + 1 of column k. The columns differ, so no two merges overlap, yet each merge begins in the row where the previous one ends. A selection of row 1 over columns 1..40 cuts merge 1 and grows to row 2, which cuts merge 2, and so on down to row 41.

Take that selection as the example. The required result is `{1, 1, 41, 40}`. If the merges are stored from the bottom step upwards, a single pass meets merge 40 first, sees that it does not touch row 1, and only reaches merge 1 at the end, so it returns `{1, 1, 2, 40}`. If they are stored from the top, the same single pass happens to reach row 41. For this reason the fixture takes the order as a parameter, and the widening test runs both. Starting from row 41 covers growth upwards, where the favourable order is the opposite one. `mergeRange` probably keeps the order of insertion, but the expected ranges do not depend on that.

The chain also needs a place where it stops, otherwise code that simply returned the whole sheet would pass. Columns 1..10 of row 1 grow to `{1, 1, 11, 10}`: merge 10 ends in row 11, and merge 11 starts in that row but lies in column 11, outside the selection. This pins the column comparison as well as the repetition.

For copying, I select row 21 over columns 21..30. The range grows down to row 31, so the block has 11 rows and 10 columns, and its last cell holds "31:30". Ten merges lie inside the range and thirty outside. After the shift to the block's own numbering, those ten are exactly the merges of a ten-step staircase. I can compare them with a second fixture rather than write out a list, and `sortedMerges` keeps the comparison independent of storage order.

Cutting the same selection checks the removal side. Thirty merges must remain, and none of them may start in columns 21..30. A count alone would accept a cut that removed ten wrong merges, so I check the columns too. Cell (31, 30), reached only through the growth, must be a default cell, while (31, 31), just right of the cut range, must keep its text. I do not compare the returned block again here, because the present cut test already compares a cut block with a copy.

Pasting is the case where a quick filter over merges is most likely to drop too many or too few. The ten-merge block pasted at (20, 16) covers rows 20..30 and columns 16..25. Merges 19..25 of the staircase intersect that area and must dissolve, seven in all. Merges 16..18 lie in the same columns but end in row 19 or above, so they stay. With the block's own ten merges the sheet holds 43. I build the expected list on a plain `ReportSheet` through `addMergeUnchecked`, which keeps the expectation independent of the code that lays merges. Cell (19, 19) lies above the target and belongs to the dissolved merge 19, and the header of the clipboard code promises that such texts stay, so I check that text as well.

For the text form I write 300 rows of 5 fields and read them back. The fields rotate through four beginnings: plain text, a tab, a line break, and two double quotes. Five neighbouring fields always include all four kinds, so each row switches between quoted and unquoted fields. In row 1 the second field is two quotes followed by 12, which goes out as five quotes, 12 and one closing quote. A reader that finds the closing quote by searching for the first one, or that splits the text on line feeds before looking at quotes, fails on this input. The row and column number in each text makes a shifted field visible.

I considered measuring elapsed time in the tests and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Exact results on larger inputs are stable, and they are what a speed change puts at risk. I also keep the sizes moderate: 40 steps make a sheet of 41 x 40 cells, which is enough for the chain to be long while the test stays cheap.

The larger cases belong inside the existing tests, since each one sharpens a rule that its test already states, and the small checks stay untouched beside them. The only shared addition is the staircase fixture, placed next to the existing one in the anonymous namespace. All of the expectations follow from the documented behaviour of the clipboard functions, so the current implementation should satisfy them without any change outside this file. That still has to be confirmed by running the suite.

@@ -48,6 +48,26 @@
     return s;
 }
 
+// Stairs of merges for the larger cases: merge k covers rows k and k + 1 of column k, so each merge
+// starts in the row where the one before it ends, and no two overlap. The sheet has steps + 1 rows
+// and steps columns, and each text is "row:column". fromTop gives the order in which the merges
+// are laid.
+ReportSheet stairsFixture(int steps, bool fromTop)
+{
+    ReportSheet s;
+    s.setColCount(steps);
+    s.setRowCount(steps + 1);
+    for (int r = 1; r <= steps + 1; ++r)
+        for (int c = 1; c <= steps; ++c)
+            s.setCellText(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+    for (int i = 1; i <= steps; ++i) {
+        const int k = fromTop ? i : steps + 1 - i;
+        s.mergeRange(k, k + 1, k, k);
+    }
+    s.setModified(false);
+    return s;
+}
+
 // The tests do not rely on the order of merges(). Sorting by (r1, c1, r2, c2) lets each test
 // compare against a fixed list.
 std::vector<SheetRange> sortedMerges(const ReportSheet &s)
@@ -83,6 +103,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clipRangeWithMerges(s, c.r1, c.c1, c.r2, c.c2), c.want);
     }
+
+    // On the stairs each growth by one row cuts the next merge, so one row grows to all 41. The
+    // order in which the merges were laid must not matter.
+    for (const bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "stairs laid from the top" : "stairs laid from the bottom");
+        const ReportSheet stairs = stairsFixture(40, fromTop);
+        EXPECT_EQ(clipRangeWithMerges(stairs, 1, 1, 1, 40), (SheetRange{1, 1, 41, 40}));
+        EXPECT_EQ(clipRangeWithMerges(stairs, 41, 1, 41, 40), (SheetRange{1, 1, 41, 40}));
+        // Merge 11 lies in column 11, so columns 1..10 stop growing at row 11.
+        EXPECT_EQ(clipRangeWithMerges(stairs, 1, 1, 1, 10), (SheetRange{1, 1, 11, 10}));
+    }
 }
 
 TEST(SheetClipboard, CopyKeepsFormatsMergesAndSizes)
@@ -112,6 +143,14 @@
     // Rows 7..8 lie past the sheet's 6 rows, so the block comes back with no rows.
     const ReportSheet outside = copySheetCells(s, 7, 1, 8, 2);
     EXPECT_EQ(outside.getRowCount(), 0);
+
+    // Row 21 of columns 21..30 grows down to row 31. The block takes the ten merges in those columns
+    // and none of the other thirty, and in its own numbering they are the merges of ten-step stairs.
+    const ReportSheet steps = copySheetCells(stairsFixture(40, false), 21, 21, 21, 30);
+    EXPECT_EQ(steps.getRowCount(), 11);
+    EXPECT_EQ(steps.getColCount(), 10);
+    EXPECT_EQ(steps.getCellText(11, 10), QStringLiteral("31:30"));
+    EXPECT_EQ(sortedMerges(steps), sortedMerges(stairsFixture(10, true)));
 }
 
 TEST(SheetClipboard, CutLeavesDefaultCellsAndNoMerge)
@@ -129,6 +168,15 @@
     EXPECT_EQ(sortedMerges(s), (std::vector<SheetRange>{{5, 4, 5, 5}}));
     EXPECT_EQ(s.getCellText(1, 2), QStringLiteral("B1"));   // neighbours untouched
     EXPECT_TRUE(s.isModified());
+
+    // Cutting the ten merges of columns 21..30 out of forty leaves the other thirty.
+    ReportSheet stairs = stairsFixture(40, true);
+    cutSheetCells(stairs, 21, 21, 21, 30);
+    EXPECT_EQ(stairs.merges().size(), 30u);
+    for (const SheetRange &m : stairs.merges())
+        EXPECT_TRUE(m.c1 < 21 || m.c1 > 30) << m.r1 << "," << m.c1;
+    EXPECT_TRUE(stairs.cell(31, 30).isDefault());
+    EXPECT_EQ(stairs.getCellText(31, 31), QStringLiteral("31:31"));
 }
 
 TEST(SheetClipboard, PasteReplacesCellsAndMerges)
@@ -172,6 +220,21 @@
     EXPECT_FALSE(pasteSheetCells(s, empty, 1, 1));
     EXPECT_FALSE(pasteSheetCells(s, copySheetCells(s, 1, 1, 1, 1), 0, 1));
     EXPECT_EQ(s, before);
+
+    // A block of ten merges lands on rows 20..30 and columns 16..25. It touches merges 19..25 of the
+    // stairs, which dissolve. Merges 16..18 lie in its columns but end above row 20, so they stay.
+    ReportSheet stairs = stairsFixture(40, false);
+    const ReportSheet steps = copySheetCells(stairs, 21, 21, 21, 30);
+    ASSERT_TRUE(pasteSheetCells(stairs, steps, 20, 16));
+    ReportSheet want;
+    for (int k = 1; k <= 40; ++k)
+        if (k < 19 || k > 25)
+            want.addMergeUnchecked({k, k, k + 1, k});
+    for (int k = 0; k < 10; ++k)
+        want.addMergeUnchecked({20 + k, 16 + k, 21 + k, 16 + k});
+    EXPECT_EQ(sortedMerges(stairs), sortedMerges(want));
+    EXPECT_EQ(stairs.getCellText(19, 19), QStringLiteral("19:19"));   // merge dissolved, text stays
+    EXPECT_EQ(stairs.getCellText(30, 25), QStringLiteral("31:30"));
 }
 
 TEST(SheetClipboard, TextRoundTripsWithOtherPrograms)
@@ -210,6 +273,23 @@
     // and C3 go out empty.
     const std::vector<QStringList> want = {{QStringLiteral("多行\n\"标题\"\t甲"), "B1", "C1"}, {"A2", "B2", ""}, {"A3", "", ""}};
     EXPECT_EQ(rows, want);
+
+    // A long text: every row mixes fields that need quotes with fields that do not.
+    const QStringList starts = {"plain ", "tab\t", "line\n", "\"\""};
+    ReportSheet tall;
+    tall.setColCount(5);
+    tall.setRowCount(300);
+    std::vector<QStringList> tallRows;
+    for (int r = 1; r <= 300; ++r) {
+        QStringList row;
+        for (int c = 1; c <= 5; ++c) {
+            const QString text = starts.at((r + c) % 4) + QString::number(r * 10 + c);
+            tall.setCellText(r, c, text);
+            row << text;
+        }
+        tallRows.push_back(row);
+    }
+    EXPECT_EQ(sheetTextRows(sheetCellsToText(tall)), tallRows);
 }
 
 TEST(SheetClipboard, PastedTextKeepsTargetFormats)
